When an escape map has an empty key, its replacement should land at every boundary between Unicode scalar values, including the start and end of the text. Text that is not well-formed UTF-8 breaks this today. A text that begins with a stray continuation byte gets nothing at its start. Stray continuation bytes later in the text are silently attached to the character before them, and so are the trailing bytes of overlong, surrogate and out-of-range encodings. Such bytes should count as separate characters. Well-formed text, and sequences that are merely cut short, must come out exactly as now.

The contract for an empty key is that it matches at every boundary between Unicode scalar values, with the start and the end of the text included. insert_at_every_boundary implements this with a test on single bytes: it puts the replacement before every byte for which is_continuation_byte is false, and once more after the loop. For well-formed UTF-8 this is exact, because a byte of the form 10xxxxxx always belongs to the lead byte before it.

The comment on is_continuation_byte states the assumption directly: such a byte continues a sequence, so no boundary falls before it. That holds only when a lead byte has announced the continuation. The loop keeps no state about what came before, so it treats a continuation byte without a lead byte in the same way as a legitimate one. The function therefore fails whenever the text contains continuation bytes that no sequence claims.

The clearest failure is at the start of the text. Take the bytes 80 61 with the replacement "|". The present loop sees 80, inserts nothing, copies it, then inserts before 61, and the final append closes the text. The result is 80, "|", 61, "|". The start of the text gets no replacement, although the contract names the start explicitly. The result should be "|", 80, "|", 61, "|". A text made of the single byte 80 has the same problem: it gives 80 and "|", with nothing in front.

The second failure is in the middle of the text. The bytes 61 C3 A9 A9 are the letter a, a complete é and one surplus continuation byte. Today the output is "|", 61, "|", C3 A9 A9, "|", so the surplus A9 is attached to the é. A two-byte lead admits one continuation byte, so the second A9 cannot be part of that character. The right output has another "|" between the two A9 bytes.

The JSON value type documents its strings as UTF-8, so malformed input is probably rare by the time it arrives here. However, escape_special_tokens accepts any std::string_view, and the conversation record code passes message text straight to it. Whether that text is validated earlier still has to be checked. I do not want the meaning of an empty key to depend on it, because a function that rewrites caller-supplied text should have a defined result for any bytes.

The smallest repair would be to insert the replacement unconditionally at the start and leave the loop alone. That fixes the text beginning with 80, but surplus bytes elsewhere would still be attached to the preceding character. It would also need a special case to avoid inserting twice before an ordinary first byte. Rejecting malformed text is no better, because this function has no way to report an error and callers get a result today. The boundary rule itself has to know how long each character is.

For malformed bytes I need a rule that is not invented for this file. The Unicode standard recommends one for decoders that substitute malformed input: the longest prefix of a well-formed sequence counts as one unit, and any byte that cannot begin a sequence is a unit by itself. If boundaries follow that rule, the replacement lands where a substituting decoder would separate characters. The rule also agrees with the present output for sequences that are merely cut short: E2 82 61 gives "|", E2 82, "|", 61, "|" both now and afterwards.

This needs two small helpers. classify_lead_byte tells how many bytes a lead byte announces and which range its second byte must lie in. character_length walks from a given position for as long as the bytes fit that announcement. The narrowed second-byte ranges matter for E0, ED, F0 and F4, where a plain continuation test would accept overlong forms, surrogates or values above U+10FFFF. From the third byte on, any continuation byte is valid, so is_continuation_byte remains useful there.

Those narrowed ranges do change the output for some input that today looks like one character. The bytes ED A0 80 encode a surrogate, which is not a scalar value. Today they give "|", ED A0 80, "|", and afterwards each of the three bytes is surrounded by its own replacements. The same happens with C0 80, since C0 never starts a valid sequence. I accept this, because the contract speaks of scalar values and these bytes encode none.

The loop in insert_at_every_boundary then advances by characters instead of bytes: it appends the replacement, appends the character's bytes and moves on by its length. character_length returns at least 1, so the loop always terminates, and it checks the position against text.size() before reading, so a sequence cut off at the end is safe. An empty text skips the loop and still receives the single closing replacement. The reservation remains a correct upper bound, because there is at most one replacement per byte plus the one at the end.

The comments have to follow. The remark on is_continuation_byte is no longer right as an unconditional statement, and the opening description should say where boundaries fall in malformed text. The existing example with the bytes a, C3, A9 still gives "|a|é|", so it can stay beside a new example for a stray byte. The helpers take and return std::size_t, so I include <cstddef> directly.

Tests should pin the malformed cases with an empty key: 80 61, 61 C3 A9 A9, ED A0 80 and the cut-short E2 82 61. Each should compare exact bytes, because a printed string can hide where a stray byte ended up. Beside them, well-formed characters of one, two, three and four bytes should show that ordinary text is unaffected, ideally including the edges of the narrowed ranges, such as ED 9F BF and F4 8F BF BF, which must each stay whole.

@@ -2,32 +2,88 @@
  * Rewrites text by an EscapeMap and applies that rewrite to every string and object key inside
  * JSON values. Entries are applied one after another in map order. An empty key sorts first, so it
  * inserts its replacement at boundaries before any non-empty key is matched. Each later key also
- * sees the replacements made by the earlier ones.
+ * sees the replacements made by the earlier ones. In text that is not well-formed UTF-8, boundaries
+ * fall where a decoder that substitutes malformed bytes would separate characters.
  */
 #include "templating/escaping.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vt::templating {
 
 namespace {
 
-// A byte of the form 10xxxxxx continues a UTF-8 sequence, so no boundary falls before it.
+// A byte of the form 10xxxxxx can continue a UTF-8 sequence, but only one that a lead byte started.
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence that a first byte announces: its length and the range of its second byte.
+struct LeadByte {
+  std::size_t sequence_length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed ranges after E0 and F0 exclude overlong forms, the one after ED surrogates and the
+// one after F4 values above U+10FFFF. Length 1 covers ASCII and bytes that start no sequence.
+LeadByte classify_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    if (byte == 0xE0) {
+      return {3, 0xA0, 0xBF};
+    }
+    if (byte == 0xED) {
+      return {3, 0x80, 0x9F};
+    }
+    return {3, 0x80, 0xBF};
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    if (byte == 0xF0) {
+      return {4, 0x90, 0xBF};
+    }
+    if (byte == 0xF4) {
+      return {4, 0x80, 0x8F};
+    }
+    return {4, 0x80, 0xBF};
+  }
+  return {1, 0x00, 0x00};
+}
+
+// Number of bytes in the character at `start`, which must lie inside the text. A sequence that is
+// cut short counts as one character; a byte that fits no sequence is a character of its own.
+std::size_t character_length(const std::string& text, std::size_t start) {
+  const LeadByte lead = classify_lead_byte(text[start]);
+  std::size_t length = 1;
+  while (length < lead.sequence_length && start + length < text.size()) {
+    const char next = text[start + length];
+    const auto byte = static_cast<unsigned char>(next);
+    const bool fits = length == 1 ? byte >= lead.second_min && byte <= lead.second_max
+                                  : is_continuation_byte(next);
+    if (!fits) {
+      break;
+    }
+    ++length;
+  }
+  return length;
 }
 
 void insert_at_every_boundary(std::string& text, const std::string& replacement) {
   std::string out;
   // Reserves room for one replacement before each byte plus one at the end, which is an upper
   // bound. Example: "aé" (bytes a, C3, A9) with "|" gives "|a|é|", because nothing is inserted
-  // before A9.
+  // before A9. A stray A9 at the start or after "é" does get a replacement before it.
   out.reserve(text.size() + replacement.size() * (text.size() + 1));
-  for (const char c : text) {
-    if (!is_continuation_byte(c)) {
-      out += replacement;
-    }
-    out += c;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t length = character_length(text, start);
+    out += replacement;
+    out.append(text, start, length);
+    start += length;
   }
   out += replacement;
   text = std::move(out);
